When a check in the KindsByName test fails, the report does not give the document kinds in readable form. It should state the file name, the kind it was given and the kind expected, in words, so a wrong classification is clear from the test output.

KindsByName compares the result of documentKindOfName with a DocumentKind through EXPECT_EQ. DocumentKind is an enum class, so it does not convert implicitly to an integer, and nothing around these checks tells GoogleTest how to print it. A failure therefore probably shows the actual value as raw bytes, which the reader has to map back to the enumerators by position. The two loops append the file name, but that says nothing about the kind that was found.

The header that declares documentKindOfName also declares nameOfDocumentKind, which turns a kind into text. I use it in a small predicate, hasKind, that returns a GoogleTest AssertionResult, and the checks become EXPECT_TRUE(hasKind(...)). Defining PrintTo for DocumentKind is the other obvious route. It would have to sit in the enum's own namespace, though, and other test sources that print the same type without it would then disagree about how the type is printed. Streaming a note after each EXPECT_EQ would keep the unreadable values and repeat the file name in the single checks.

Suppose "page.HTM" were classified as none. Today the report shows the two compared expressions and an actual value without a readable name. With hasKind, the failure message starts with page.HTM, then gives the text for DocumentKind::none, then "expected" and the text for DocumentKind::html. When "page.HTM" does give DocumentKind::html, both forms pass and print nothing.

The comparison is still exact equality of enumerators, so the test stays as strict as it is, and the file names and expected kinds do not change. I compare the enum values and not their texts, because two kinds sharing one text would otherwise slip through. The exact wording that nameOfDocumentKind returns still has to be checked, but it affects only the message and never the outcome. The loops no longer need to append the name, since hasKind already includes it. No separate test is needed for the helper.

@@ -10,6 +10,15 @@
 namespace quorvi::testing {
 namespace {
 
+// Whether the file name gives the expected kind. A failure tells both kinds in
+// words, which EXPECT_EQ cannot do for an enum class.
+::testing::AssertionResult hasKind(const char* name, DocumentKind expected) {
+  DocumentKind kind = documentKindOfName(name);
+  if (kind == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " is taken as " << nameOfDocumentKind(kind) << ", expected "
+                                       << nameOfDocumentKind(expected);
+}
+
 // False both when extraction gave no text and when the text lacks the part, so
 // EXPECT_FALSE(holds(...)) accepts either outcome.
 bool holds(const std::optional<std::string>& text, const std::string& part) {
@@ -21,17 +30,17 @@
 // case.
 TEST(TextExtractorTest, KindsByName) {
   for (const char* name : {"notes.txt", "README.md", "main.cpp", "data.csv", "a.json", "script.py", "Makefile", "x.log"})
-    EXPECT_EQ(documentKindOfName(name), DocumentKind::plainText) << name;
-  EXPECT_EQ(documentKindOfName("page.html"), DocumentKind::html);
-  EXPECT_EQ(documentKindOfName("page.HTM"), DocumentKind::html);
-  EXPECT_EQ(documentKindOfName("paper.pdf"), DocumentKind::pdf);
-  EXPECT_EQ(documentKindOfName("letter.odt"), DocumentKind::openDocument);
-  EXPECT_EQ(documentKindOfName("sheet.ods"), DocumentKind::openDocument);
-  EXPECT_EQ(documentKindOfName("letter.docx"), DocumentKind::officeOpenXML);
-  EXPECT_EQ(documentKindOfName("sheet.xlsx"), DocumentKind::officeOpenXML);
-  EXPECT_EQ(documentKindOfName("slides.pptx"), DocumentKind::officeOpenXML);
+    EXPECT_TRUE(hasKind(name, DocumentKind::plainText));
+  EXPECT_TRUE(hasKind("page.html", DocumentKind::html));
+  EXPECT_TRUE(hasKind("page.HTM", DocumentKind::html));
+  EXPECT_TRUE(hasKind("paper.pdf", DocumentKind::pdf));
+  EXPECT_TRUE(hasKind("letter.odt", DocumentKind::openDocument));
+  EXPECT_TRUE(hasKind("sheet.ods", DocumentKind::openDocument));
+  EXPECT_TRUE(hasKind("letter.docx", DocumentKind::officeOpenXML));
+  EXPECT_TRUE(hasKind("sheet.xlsx", DocumentKind::officeOpenXML));
+  EXPECT_TRUE(hasKind("slides.pptx", DocumentKind::officeOpenXML));
   for (const char* name : {"photo.jpg", "icon.svg", "song.mp3", "archive.zip", "binary", "a.o"})
-    EXPECT_EQ(documentKindOfName(name), DocumentKind::none) << name;
+    EXPECT_TRUE(hasKind(name, DocumentKind::none));
 }
 
 // Each case passes a cap of 100 bytes, well above the input, so only decoding is exercised until
